The command tests mostly check the one value that a command is meant to change, so a command that also drops the selection, changes the tool or hides the other tool window goes unnoticed. Plugin ids are checked only where a row names them, and always with notify code 0. We want the tests of selecting, tools, tool windows, colour reduction and the four dialogs to fail on such side effects. The plugin ranges should be covered id by id, and a command that arrives with a control's notify code should have the same effect as the bare command.

These tests exist to show that a command id reaches the right place. Several of them read back a single field after sending the command. The tool test compares `frame.tool` with the expected number and looks at nothing else. If sending 40119 set `tool` to 32 and also set `selectionActive` to 1, that test would still pass. A handler that falls through into its neighbour is a typical dispatch mistake, and it would show up in just this way.

The range test has a related weakness. It walks a table and calls `frame.After(row.id)`, so an id without a row is never tried, and `After` always calls `OnCommand` with notify code 0. An id such as 41150, unless it has a row of its own, could go to the wrong flow without any failure. Controls send a notify code in the high word of `WM_COMMAND`, so the zero that `After` passes covers only part of what the window receives.

The first thing I need is one value that stands for the state a command may change. I introduce `CommandState`, which holds the tool, the two flags of the tool windows, the selection with its four corners, the zoom command with the zoom, and the dithering and screen flags. `StateOf` copies these from the frame. A test takes the state before the command, changes the fields that the command should change, and compares the whole value afterwards.

I prefer this to more single expectations in each test. Every test would otherwise need a long list of fields that must stay the same, and such lists drift apart. A defaulted `operator==` keeps the comparison complete, because a field that is added later takes part in it at once. The stream operator matches what `Call` already does for failure messages, so a mismatch prints both states with the fields named.

I leave out of the record what changes for reasons other than the command. The clipboard timer polls once a second, so `clipboardHasImage` could change between two steps of a run. The scroll position is also left out, because it belongs to the view and no command under test here is about scrolling. The picture itself has a better check already, `ExpectPicture`, which compares every pixel with the known test picture.

For the ranges I add a sweep from 40999 to 41601 and leave the existing rows alone. The expected calls come from a small table of first and last ids, with both ends included. For 41150 only the save range matches, so the expected call is save 50. For 41100 two ranges match, and the expected calls are open 100 followed by save 0. The order of the table gives the order of the calls, since `After` returns them in the order in which they started.

Print does not fit the table completely. Its range is counted from 41501, so 41599 is print 98, but 41500 also means position 0. I write 41500 as a separate case with a comment, because a special base in the table would hide the irregularity. The gap from 41400 to 41499 needs no entry: no range matches there, so the expected list is empty and a stray call fails.

`After` gets a second parameter for the notify code, with a default of 0, so the existing calls mean what they mean today. The sweep passes 0, 1 and 7. Code 1 is what an accelerator conventionally carries, and 7 is an arbitrary code from a control. The failure message names both the id and the code, because either could be the cause.

The real window needs its own check, since a `NotingFrame` has no window and receives no message. I add a test on a loaded picture that sends a command bare, records the state, puts the relevant fields back by hand, and sends the same id with code 7 and the command bar as the control. The two states must be equal. I also require that the bare command changes something, because otherwise two ignored commands would agree with each other. The test uses a tool, selecting all and a zoom; a toggle would not do, since sending it twice reverses it.

Selecting all is a good example of an incomplete check. After 40074 the present lines compare `selectionActive` and `selectionRight` only. If deselecting set `selectionLeft` to 5, the test would pass. With the picture 60 by 50 pixels, the new comparison expects the corners 0, 0, 59 and 49 with `selectionActive` at 0, so the 5 fails. The same helper, `WithAllSelected`, serves the keyboard test, where Ctrl+A and Ctrl+D now have to leave the same state as the commands. That state has to outlive a single step, so the steps capture it by reference from the test body.

The tool window test now looks at both windows after each send. At present, sending 40118 checks the toolbox alone, so a toggle that hid the colorbox as well would pass that check. The rows now point at fields of `CommandState`, which lets one expected value drive the flags, the visibility and the menu marks of both windows. The old check of the flag is not lost, because the state comparison includes it.

Two kinds of command should change nothing in this record. Reducing colours already has to leave the screen, the beeps and the boxes alone, but the picture could change without a redraw and the screen would not show it. I therefore compare the state and the pixels of `frame.image` too. The four dialogs only show information and get the same two checks after each of them closes.

The dialog test also counts only the total. One command that opened two dialogs and another that opened none would still add up to 4. I compare the count before and after each send and keep the total as it is. The comment above the total draws a conclusion from it that the total alone does not support, so I reword it.

No change to the program is needed, and every existing expectation stays or is contained in a stricter one. One assumption remains to be checked by running the tests: that both tool windows carry correct check marks in the menu right after the start, before their own command has been sent. The flags start at 1 and the windows are made shown or hidden as those flags say, so I expect this to hold. If it did not, it would be a visible fault in the menu and worth finding.

@@ -18,6 +18,53 @@
 std::ostream& operator<<(std::ostream& out, const Call& call)
 {
     return out << call.flow << ' ' << call.position;
+}
+
+// What the commands of the tools, the selection and the display set in the frame. A test compares
+// all of it, so that it also sees what a command changed without being asked to.
+struct CommandState {
+    u32 tool;
+    u32 showToolbox;
+    u32 showColorbox;
+    u32 selectionActive;
+    f64 selectionLeft;
+    f64 selectionTop;
+    f64 selectionRight;
+    f64 selectionBottom;
+    u32 zoomCommand;
+    f64 zoom;
+    u32 dither;
+    u32 monoScreen;
+    bool operator==(const CommandState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandState& state)
+{
+    return out << "tool " << state.tool << ", toolbox " << state.showToolbox << ", colorbox "
+               << state.showColorbox << ", selection " << state.selectionActive << " from "
+               << state.selectionLeft << ", " << state.selectionTop << " to "
+               << state.selectionRight << ", " << state.selectionBottom << ", zoom command "
+               << state.zoomCommand << ", zoom " << state.zoom << ", dither " << state.dither
+               << ", mono " << state.monoScreen;
+}
+
+CommandState StateOf(const MainFrame& frame)
+{
+    return {frame.tool,           frame.showToolbox,     frame.showColorbox,
+            frame.selectionActive, frame.selectionLeft,  frame.selectionTop,
+            frame.selectionRight, frame.selectionBottom, frame.zoomCommand,
+            frame.zoom,           frame.dither,          frame.monoScreen};
+}
+
+// The same state with the whole test picture selected.
+CommandState WithAllSelected(CommandState state)
+{
+    state.selectionActive = 1;
+    state.selectionLeft = 0;
+    state.selectionTop = 0;
+    state.selectionRight = PictureWidth - 1;
+    state.selectionBottom = PictureHeight - 1;
+    return state;
 }
 
 /// A frame without a window that notes which flows are started.
@@ -32,11 +79,11 @@
     void Adjust(u32 position) override { calls.push_back({"adjust", position}); }
 
     // Runs one command id through OnCommand and returns just the flows that this id started.
-    std::vector<Call> After(u32 id)
+    std::vector<Call> After(u32 id, u32 notifyCode = 0)
     {
         calls.clear();
         // Every id, whether it maps to a flow or not, must be answered with zero.
-        EXPECT_EQ(OnCommand(0, id, nullptr), 0);
+        EXPECT_EQ(OnCommand(notifyCode, id, nullptr), 0);
         return calls;
     }
 
@@ -88,6 +135,33 @@
         EXPECT_EQ(frame.After(row.id), row.calls) << row.id;
 }
 
+TEST(Commands, EachIdOfTheRangesStartsItsFlowsWithAnyNotifyCode)
+{
+    RegisterProgramResources();
+    NotingFrame frame;
+    // Both ends belong to the range, and the position counts from the first id. The order is that
+    // in which the flows start where two ranges share an id.
+    const struct {
+        const char* flow;
+        u32 first;
+        u32 last;
+    } ranges[] = {
+        {"open", 41000, 41100},   {"save", 41100, 41200},  {"effect", 41200, 41299},
+        {"adjust", 41300, 41399}, {"print", 41501, 41599},
+    };
+    for (u32 id = 40999; id <= 41601; ++id) {
+        std::vector<Call> expected;
+        for (const auto& range : ranges)
+            if (id >= range.first && id <= range.last)
+                expected.push_back({range.flow, id - range.first});
+        // The id before the range of print means position 0 as well.
+        if (id == 41500)
+            expected.push_back({"print", 0});
+        for (const u32 notifyCode : {0u, 1u, 7u})
+            EXPECT_EQ(frame.After(id, notifyCode), expected) << id << " with code " << notifyCode;
+    }
+}
+
 TEST(Commands, EveryIdAnswersZeroWithoutAPictureAndLeavesItAbsent)
 {
     InstallKinds();
@@ -125,11 +199,36 @@
     });
 }
 
+TEST(Commands, ACommandFromAControlDoesWhatTheBareCommandDoes)
+{
+    RunOnPicture([](MainFrame& frame) {
+        const LPARAM control = reinterpret_cast<LPARAM>(frame.commandBar);
+        const auto reset = [&] {
+            frame.tool = MainFrame::ToolScroll;
+            frame.selectionActive = 0;
+            frame.zoomCommand = 0;
+        };
+        // A tool, selecting all and a zoom: each gives the same state however often it is sent.
+        for (const u32 id : {40119u, 40056u, 40115u}) {
+            reset();
+            const CommandState before = StateOf(frame);
+            Send(frame, id);
+            const CommandState bare = StateOf(frame);
+            // Otherwise two commands that do nothing would agree below.
+            EXPECT_NE(bare, before) << id;
+            reset();
+            EXPECT_EQ(SendMessageW(frame.window, WM_COMMAND, MAKEWPARAM(id, 7), control), 0) << id;
+            EXPECT_EQ(StateOf(frame), bare) << id;
+        }
+    });
+}
+
 TEST(Commands, SelectAllTakesTheWholePictureAndDeselectKeepsTheCorners)
 {
     RunOnPicture([](MainFrame& frame) {
         frame.FetchMenus();
         EXPECT_TRUE(IsGray(frame.editMenu, 40074));
+        const CommandState before = StateOf(frame);
         // 40056 selects the whole picture, from corner 0,0 to the width and height minus one.
         Send(frame, 40056);
         EXPECT_EQ(frame.selectionActive, 1u);
@@ -137,9 +236,13 @@
         EXPECT_EQ(frame.selectionTop, 0);
         EXPECT_EQ(frame.selectionRight, PictureWidth - 1);
         EXPECT_EQ(frame.selectionBottom, PictureHeight - 1);
+        EXPECT_EQ(StateOf(frame), WithAllSelected(before));
         EXPECT_FALSE(IsGray(frame.editMenu, 40074));
         // 40074 clears selectionActive but keeps the corners, and its entry turns gray again.
         Send(frame, 40074);
+        CommandState deselected = WithAllSelected(before);
+        deselected.selectionActive = 0;
+        EXPECT_EQ(StateOf(frame), deselected);
         EXPECT_EQ(frame.selectionActive, 0u);
         EXPECT_EQ(frame.selectionRight, PictureWidth - 1);
         EXPECT_TRUE(IsGray(frame.editMenu, 40074));
@@ -149,12 +252,18 @@
 TEST(Commands, TheKeysOfSelectingReachIt)
 {
     // Each step checks what the step before typed: Ctrl+A selects, and Ctrl+D deselects.
-    RunOnPicture({[](MainFrame&) { TypeKey('A', MK_CONTROL); },
-                  [](MainFrame& frame) {
-                      EXPECT_EQ(frame.selectionActive, 1u);
+    // The expected state outlives the steps, so that each can go on from the one before.
+    CommandState expected = {};
+    RunOnPicture({[&](MainFrame& frame) {
+                      expected = WithAllSelected(StateOf(frame));
+                      TypeKey('A', MK_CONTROL);
+                  },
+                  [&](MainFrame& frame) {
+                      EXPECT_EQ(StateOf(frame), expected);
+                      expected.selectionActive = 0;
                       TypeKey('D', MK_CONTROL);
                   },
-                  [](MainFrame& frame) { EXPECT_EQ(frame.selectionActive, 0u); }});
+                  [&](MainFrame& frame) { EXPECT_EQ(StateOf(frame), expected); }});
 }
 
 TEST(Commands, EachToolIsTakenByItsCommand)
@@ -164,9 +273,13 @@
             u32 command;
             u32 tool;
         } rows[] = {{40105, 18}, {40119, 32}, {40126, 48}, {40129, 49}, {40161, 64}, {40125, 1}};
+        CommandState expected = StateOf(frame);
         for (const auto& row : rows) {
             Send(frame, row.command);
             EXPECT_EQ(frame.tool, row.tool) << row.command;
+            // The tool is all that the command changes.
+            expected.tool = row.tool;
+            EXPECT_EQ(StateOf(frame), expected) << row.command;
         }
     });
 }
@@ -177,20 +290,27 @@
         frame.FetchMenus();
         const struct {
             u32 command;
-            u32 MainFrame::*shown;
+            u32 CommandState::*shown;
             HWND MainFrame::*toolWindow;
-        } rows[] = {{40118, &MainFrame::showToolbox, &MainFrame::toolbox},
-                    {40153, &MainFrame::showColorbox, &MainFrame::colorbox}};
+        } rows[] = {{40118, &CommandState::showToolbox, &MainFrame::toolbox},
+                    {40153, &CommandState::showColorbox, &MainFrame::colorbox}};
         // Each command toggles its window: the first send gives 0, so the window starts shown. The
         // flag, the visibility and the check mark in the window menu must all agree after each
-        // send.
-        for (const auto& row : rows)
+        // send, for the window of the command and for the other, which stays as it was.
+        CommandState expected = StateOf(frame);
+        for (const auto& sent : rows)
             for (const u32 shown : {0u, 1u}) {
-                Send(frame, row.command);
-                EXPECT_EQ(frame.*row.shown, shown);
-                EXPECT_EQ(IsWindowVisible(frame.*row.toolWindow) != FALSE, shown != 0);
-                const UINT state = GetMenuState(frame.windowMenu, row.command, MF_BYCOMMAND);
-                EXPECT_EQ((state & MF_CHECKED) != 0, shown != 0);
+                Send(frame, sent.command);
+                expected.*sent.shown = shown;
+                EXPECT_EQ(StateOf(frame), expected) << sent.command;
+                for (const auto& row : rows) {
+                    const bool visible = expected.*row.shown != 0;
+                    EXPECT_EQ(IsWindowVisible(frame.*row.toolWindow) != FALSE, visible)
+                        << row.command << " after " << sent.command;
+                    const UINT state = GetMenuState(frame.windowMenu, row.command, MF_BYCOMMAND);
+                    EXPECT_EQ((state & MF_CHECKED) != 0, visible)
+                        << row.command << " after " << sent.command;
+                }
             }
     });
 }
@@ -229,13 +349,17 @@
         EXPECT_FALSE(IsGray(frame.imageMenu, 40008));
         const Answering answering;
         const Picture before = ScreenPixels();
+        const CommandState state = StateOf(frame);
         const unsigned beeps = Beeps();
-        // The command must give no beep, no headline, no box and no change on the screen.
+        // The command must give no beep, no headline, no box and no change on the screen, in the
+        // frame's state or in the picture, which could change without being drawn again.
         Send(frame, 40008);
         EXPECT_EQ(Beeps(), beeps);
         EXPECT_TRUE(answering.headlines.empty());
         EXPECT_TRUE(answering.Boxes().empty());
         EXPECT_EQ(ScreenPixels().pixels, before.pixels);
+        EXPECT_EQ(StateOf(frame), state);
+        ExpectPicture(*frame.image);
     });
 }
 
@@ -300,9 +424,15 @@
         });
         for (const auto& row : rows) {
             expected = &row;
+            const int before = dialogs;
+            const CommandState state = StateOf(frame);
             Send(frame, row.command);
+            EXPECT_EQ(dialogs, before + 1) << row.command;
+            // The dialogs only inform: the frame and the picture stay as they were.
+            EXPECT_EQ(StateOf(frame), state) << row.command;
+            ExpectPicture(*frame.image);
         }
-        // Four dialogs for four commands means that each command opened exactly one.
+        // One dialog for each of the four commands, and none besides.
         EXPECT_EQ(dialogs, 4);
         OnModal(nullptr);
     });
